The role tracker tests run at a single timing: 48 kHz with a hop of 16 samples. A tracker that ignored the sample rate or hop length it is designed for could still pass them. Please have the settling, drum-hit, onset-during-tail and ordinary-versus-short-level tests also run at 44.1 kHz with a hop of 16, and at 48 kHz and 96 kHz with a hop of 32, with their checks unchanged. A failure should say which timing it belongs to. These four tests may be reported under new per-timing names; the others stay at the present timing.

The helpers at the top of the tests fix one timing for everything. `rate` is 48000.0, `hop` is 16, `hopMs` is computed once from those two, `hopsFor` divides by that `hopMs`, and `designed()` passes the same pair to `RoleTracker::design`. A test that calls these helpers therefore sees a hop of one third of a millisecond and no other.

That matters because `design` takes a sample rate and a hop length precisely so that the tracker can turn times into per-hop quantities. The header keeps a `hopMs`, an `attackTimeMs` and several coefficients as members, and documents the evidence half-life in milliseconds. If `design` dropped one of its arguments, or if a coefficient were tuned per hop instead of per millisecond, tests at a single timing could not tell, because the wrong constant could simply be the right one for 48 kHz and 16 samples.

A concrete case shows the gap. Suppose `design` always ended up with a hop time of one third of a millisecond. Today `hopsFor (80.0)` is 240, and such a tracker would also count 80 ms in about 240 hops, so the two agree. At 48 kHz with a hop of 32, a hop lasts about 0.667 ms and 80 ms is 120 hops. The faulty tracker would still need about 240, and a check on that duration would fail as it should.

The timing therefore becomes a value. A small struct, `HopTiming`, holds the sample rate and hop length and derives the rest: the hop time, the number of hops in a given number of milliseconds, and a tracker designed for that pair. The formulas are the present ones, including the cast to float and the `std::ceil`, so the 48 kHz timing gives exactly the numbers it gives now.

To run a test at several timings I prefer a value-parameterised GoogleTest fixture to a loop inside each test. A loop would indent whole bodies, and a fatal assertion at the first timing would end the test before the later ones ran. With `TEST_P`, each timing is a test of its own with its own result, and the bodies can stay as they are.

The bodies stay untouched because the fixture `RoleTrackerAtHopTimes` has members called `hopMs`, `hopsFor` and `designed`. Inside a `TEST_P` body, class members are found before the namespace-scope helpers, so the same calls pick up the current parameter. This hiding is deliberate, but it could surprise a reader, so the comment on the fixture says so. Reading `GetParam()` in the initialiser of `hopMs` is safe, since GoogleTest sets the parameter before it constructs the fixture.

The namespace-scope helpers remain for the tests that stay with one timing, and they now delegate to a constant `usualTiming` of 48000.0 and 16. Its declaration comes before `hopMs`, so within this translation unit it is initialised first. The separate `rate` and `hop` constants have no further purpose once the struct carries both values.

I choose four timings. The present one stays first, so no existing coverage is lost. At 44.1 kHz with 16 samples the hop time is about 0.363 ms, which does not divide evenly into round durations: `hopsFor (80.0)` becomes 221, because 80 ms is about 220.5 hops. 48 kHz with 32 samples changes only the hop length. 96 kHz with 32 samples changes both arguments but gives the same hop time as the first, so it catches code that looks at one argument without the other.

I leave out a much shorter hop, such as 16 samples at 96 kHz. Smaller steps bring single-precision recursions closer to the point where an increment is rounded away, and the tolerances of the settling checks were probably chosen with the present step in mind. Every timing I add has a hop at least as long as today's, so rounding should not be harder on those checks. Loosening a tolerance to admit another timing is not something I want here.

The four tests that move all have an outcome that rests on elapsed time: settling in Body, the drum hit's walk through the phases, the onset that restarts the Attack, and the evidence and strength that follow the ordinary level. The drum hit is the most telling, because it has to pass through the phases in order whatever the hop size. The silence test, the non-finite level test and the others that remain plain `TEST` cases keep calling the file-level helpers.

Failures need to be readable. Without help, GoogleTest prints an unknown struct as raw bytes and numbers the instances, so I give `HopTiming` a `PrintTo` and the instantiation a name function. For the second timing these yield `44100 Hz, hop 16` and the suffix `44100HzBy16`. The name uses only letters and digits, as GoogleTest requires. I write the name function as an ordinary function, since a lambda with a parameter called `info` can trigger shadowing warnings inside the macro. The two additions need `<ostream>` and `<string>`.

One visible consequence is that the four tests leave the `RoleTracker` suite, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. A filter of `RoleTracker.*` no longer selects them, while `*RoleTracker*` does; whether any build script filters that narrowly still has to be checked. What the tests should pin down is that the same assertions, with the same tolerances, hold at all four timings, and that the 48 kHz, 16-sample instance does exactly what the test does today.

@@ -6,28 +6,73 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace tavrel;
 
 namespace
 {
-    constexpr double rate = 48000.0;
-    constexpr int hop = 16;
-    const float hopMs = (float) (hop / rate * 1000.0);
-
-    int hopsFor (double ms) { return (int) std::ceil (ms / hopMs); }
+    /** A sample rate and a hop length to design the tracker for, and the hop time they give. */
+    struct HopTiming
+    {
+        double sampleRate;
+        int hopLength;
+
+        float hopMs() const { return (float) (hopLength / sampleRate * 1000.0); }
+        int hopsFor (double ms) const { return (int) std::ceil (ms / hopMs()); }
+
+        RoleTracker designed() const
+        {
+            RoleTracker t;
+            t.design (sampleRate, hopLength);
+            return t;
+        }
+    };
+
+    /** How a failure message shows the timing. */
+    void PrintTo (const HopTiming& timing, std::ostream* os)
+    {
+        *os << timing.sampleRate << " Hz, hop " << timing.hopLength;
+    }
+
+    /** The timing of the tests that run at one timing only. */
+    const HopTiming usualTiming { 48000.0, 16 };
+    const float hopMs = usualTiming.hopMs();
+
+    int hopsFor (double ms) { return usualTiming.hopsFor (ms); }
 
     /** Both levels the same, as for a sound whose level falls no faster than either follower. */
     void stepWithOneLevel (RoleTracker& t, float level, bool onset) { t.step (level, level, onset); }
 
-    RoleTracker designed()
-    {
-        RoleTracker t;
-        t.design (rate, hop);
-        return t;
+    RoleTracker designed() { return usualTiming.designed(); }
+
+    /** Runs a test once per timing. The members hide the helpers of the same names above, so a
+        test body reads the same whether it runs at one timing or at several. */
+    class RoleTrackerAtHopTimes : public testing::TestWithParam<HopTiming>
+    {
+    protected:
+        const float hopMs = GetParam().hopMs();
+
+        int hopsFor (double ms) const { return GetParam().hopsFor (ms); }
+        RoleTracker designed() const { return GetParam().designed(); }
+    };
+
+    std::string timingName (const testing::TestParamInfo<HopTiming>& info)
+    {
+        return std::to_string ((int) info.param.sampleRate) + "HzBy" + std::to_string (info.param.hopLength);
     }
 } // namespace
+
+// The last timing has the hop time of the first: only the ratio of the two numbers may matter.
+INSTANTIATE_TEST_SUITE_P (Timings,
+                          RoleTrackerAtHopTimes,
+                          testing::Values (HopTiming { 48000.0, 16 },
+                                           HopTiming { 44100.0, 16 },
+                                           HopTiming { 48000.0, 32 },
+                                           HopTiming { 96000.0, 32 }),
+                          timingName);
 
 TEST (RoleTracker, SilenceIsIdleAndNotValid)
 {
@@ -51,7 +96,7 @@
     }
 }
 
-TEST (RoleTracker, SteadyLevelSettlesInBodyWithItsSteadyStateEvidence)
+TEST_P (RoleTrackerAtHopTimes, SteadyLevelSettlesInBodyWithItsSteadyStateEvidence)
 {
     auto t = designed();
     const float level = 0.09f;
@@ -73,7 +118,7 @@
     EXPECT_NEAR (t.getActivity()[1], 1.0f, 1e-4f);
 }
 
-TEST (RoleTracker, ADrumHitWalksAttackBodyTailIdleAndTurnsInvalid)
+TEST_P (RoleTrackerAtHopTimes, ADrumHitWalksAttackBodyTailIdleAndTurnsInvalid)
 {
     auto t = designed();
     std::vector<EnvelopePhase> walk;
@@ -105,7 +150,7 @@
     EXPECT_FALSE (t.estimate().valid);
 }
 
-TEST (RoleTracker, AnOnsetDuringTheTailRestartsTheAttack)
+TEST_P (RoleTrackerAtHopTimes, AnOnsetDuringTheTailRestartsTheAttack)
 {
     auto t = designed();
     stepWithOneLevel (t, 0.8f, false);
@@ -166,7 +211,7 @@
     EXPECT_GT (withOrdinary[2], withOrdinary[0]) << "the follower's own decay reads as a Tail";
 }
 
-TEST (RoleTracker, EvidenceAndStrengthFollowTheOrdinaryLevelPhasesTheShortOne)
+TEST_P (RoleTrackerAtHopTimes, EvidenceAndStrengthFollowTheOrdinaryLevelPhasesTheShortOne)
 {
     // The same short level (so the same phases) with two ordinary levels: the Body evidence
     // settles at sqrt(level) + 0.6 and the strength at 2.5 x level of the ordinary one.
